The MCVCAR tests check too little of the load vectors. The one-bar self-weight test has only a bar along Y under gravity (0, 0, -1), so a mistake in another direction could pass. The data-error test looks at just the first entry of the case 1 vector, and never at case 2 when case 3 is the one that fails.

Please cover self weight in other directions and with different materials and property sets, compare the kept vectors entry by entry, and check the equivalent loads that thermal loads give on pin-jointed bars. MCVCAR itself must not change.

The self-weight rule is simple: each end of a bar receives half its weight, 0.5 x L x A x Rho, multiplied by each component of gravity. `SelfWeightOfOneBar` exercises it with a single geometry, a bar from the origin to (0, 4, 0), and a single gravity, (0, 0, -1). It runs for both bar kinds, but the geometry and the gravity are the same in both runs.

That leaves real room for error. If the length were computed from X and Y alone, the bar to (0, 4, 0) would still measure 4 and the test would still see -1.57 on DZ. If the Y component of gravity were dropped, nothing would show either, because that component is zero in this test.

I turn the test into a small table and keep the present bar as its first row. The second row is a bar of length 2 along Z with gravity (0, -1, 0). Half its weight is 0.5 x 2 x 0.01 x 78.5 = 0.785, so the test expects -0.785 on DY at each end. A length that ignores Z would be zero there, and the row would fail.

The third row is a bar to (2, 3, 6), whose length is exactly 7, so the expected value stays easy to check by hand: 0.5 x 7 x 0.01 x 78.5 = 2.7475. With gravity (0.5, -2, 3), each end gets 1.37375, -5.495 and 8.2425 on its translations. A length taken from X and Y alone would be about 3.606 and would give about 1.415 instead of 2.7475. The three gravity components differ in size and sign, so swapping two of them also shows.

Both bar kinds still run for every row, and the rotations are still expected to be zero. The reference vector (1, 0, 0) of the rigid-jointed bar can stay as it is, because none of the three bars is parallel to X. The trace names the row as well as the kind, so that a failure points at one combination.

The one-bar test also has a single material and a single property set, so it cannot tell whether a bar reads its own row. PROM and PROE are stored by columns, and with one row a wrong stride or a wrong row index may go unnoticed. I want a separate test for this, because it needs two bars and would only complicate the table of directions.

In that test the indices are crossed on purpose. The first bar has length 2, material 1 and property set 2, which gives 0.5 x 2 x 0.02 x 78.5 = 1.57 per end. The second has length 4, material 2 and property set 1, which gives 0.5 x 4 x 0.01 x 25 = 0.5 per end. The shared node must therefore carry -2.07 on DZ, and the outer nodes -1.57 and -0.5. If material and set were exchanged, the first bar would give 0.5 x 2 x 0.01 x 25 = 0.25, far from 1.57.

The second weakness is in the data-error test. For the rows marked `caso1_hecho` it reads `vector_carga(1)[0]` and compares it with 10.0. A vector that holds 10.0 first and garbage in its other eight entries passes. If the vector were missing altogether, the helper would return an empty one, and indexing it would be undefined behaviour instead of a clean failure.

Comparing the whole vector solves both problems. I keep exact equality here rather than a tolerance, because the present check is exact and I do not want to loosen it. Case 1 holds nodal loads alone, one load per node, so each entry should be the given number added to zero, with no rounding.

The expected values already exist inside `NodalLoadsAndLumpedSelfWeight`. Copying them into the error test would leave two tables to keep in step, so I move them into a function, `vectores_esperados`, together with the comment that derives 1.57 and 2.355. The first test reads the same numbers from there and its comparisons do not change.

The row where FN03 is missing fails in case 3, so case 2 should also be complete by then. The table has no way to say that today. I considered replacing the flag with a count of finished cases, but that means touching every row for the benefit of one. A second flag, `caso2_hecho`, that defaults to false leaves the other rows as they are. Case 2 involves products of areas and lengths, so I compare it with the usual tolerance.

This expectation relies on MCVCAR finishing one case before it starts the next. That is probably so: the rows that fail in case 2 already expect a filled VC01, and the message for FN03 names state 3. The case 2 check turns that behaviour into something the tests protect.

The third gap concerns equivalent loads. The rigid-jointed test ends with TICA(5) equal to 0 and TICA(6) equal to 3, so its pin-jointed count is empty, and the test of too many loaded bars expects a failure. I add a successful pin-jointed run with two bars of length 2 along X, heated by 10 and 20 degrees. The force of the first is N = 2.1e8 x 0.001 x 1.2e-5 x 10 = 25.2, and that of the second is twice as much.

The stored forces are then N, -N, 2N, -2N, and TICA(5) counts two entries while TICA(6) stays at 0. The load vector receives the opposite of these forces, as the load-vector header documents, so DX is -25.2 at node 1, 25.2 - 50.4 = -25.2 at node 2 and 50.4 at node 3. Unequal temperature steps matter: with equal ones the middle node would cancel to zero and would hide a missing contribution. I compare the whole vector, so a stray value on DY or DZ also fails.

@@ -44,6 +44,15 @@
     prueba::pon_nodales(3, {{1, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}}});
 }
 
+// The load vectors of those three cases on modelo_pequeno, by equation. Bar 7-1:
+// W = 0.5 x 4 x 0.01 x 78.5 = 1.57 per end; bar 1-3: W = 0.5 x 3 x 0.02 x 78.5 = 2.355.
+std::vector<std::vector<double>> vectores_esperados() {
+    return {
+        {10.0, 0.0, -5.0, 0.0, 0.0, 2.0, 0.0, 4.0, 0.0},
+        {0.0, 0.0, -1.57 - 2.355, 0.0, 0.0, 0.0, 0.0, 0.0, -2.355},
+        {1.0 + 2.0 * (1.57 + 2.355), 1.0, 1.0 - 1.57 - 2.355, 1.0, 1.0, 1.0, 2.0 * 2.355, 0.0, -2.355}};
+}
+
 TEST(MCVCAR, NodalLoadsAndLumpedSelfWeight) {
     prueba::reinicia_todo();
     const prueba::Registros registros;
@@ -53,11 +62,7 @@
     EXPECT_EQ(analysis::MCVCAR(), 0);
     EXPECT_EQ(prueba::prefijo_actual(), "Pontrek ");
     EXPECT_EQ(store::estado_general.IESTADO, 0);
-    // Bar 7-1: W = 0.5 x 4 x 0.01 x 78.5 = 1.57 per end; bar 1-3: W = 0.5 x 3 x 0.02 x 78.5 = 2.355.
-    const std::vector<std::vector<double>> esperado = {
-        {10.0, 0.0, -5.0, 0.0, 0.0, 2.0, 0.0, 4.0, 0.0},
-        {0.0, 0.0, -1.57 - 2.355, 0.0, 0.0, 0.0, 0.0, 0.0, -2.355},
-        {1.0 + 2.0 * (1.57 + 2.355), 1.0, 1.0 - 1.57 - 2.355, 1.0, 1.0, 1.0, 2.0 * 2.355, 0.0, -2.355}};
+    const std::vector<std::vector<double>> esperado = vectores_esperados();
     for (int caso = 1; caso <= 3; ++caso) {
         SCOPED_TRACE(caso);
         prueba::espera_cercanos(prueba::vector_carga(caso), esperado[static_cast<std::size_t>(caso - 1)]);
@@ -71,22 +76,52 @@
         kit::sin_pantalla::texto_panel(analysis::kPanelCargas).rfind("Fin cálculo vectores de carga", 0), 0U);
 }
 
-// The example of a bar of length 4, area 0.01 and Rho 78.5 under gravity (0, 0, -1): -1.57 on DZ of
-// each free end and nothing on the rotations, for either bar kind.
+// One bar of area 0.01 and Rho 78.5 from the origin: half its weight, 0.5 x L x 0.01 x 78.5, times each
+// component of gravity on the translations of each free end and nothing on the rotations, for either
+// bar kind, whatever the directions of the bar and of gravity.
 TEST(MCVCAR, SelfWeightOfOneBar) {
-    for (const int clase : {1, 2}) {
-        SCOPED_TRACE(clase);
-        prueba::reinicia_todo();
-        prueba::pon_nudos({{1, 0.0, 0.0, 0.0}, {2, 0.0, 4.0, 0.0}});
-        prueba::pon_grupos({{clase, 2, {{1, 2, 1, 1}}, {{{1.0, 0.0, 0.0}}}, {{{0, 0}}}}});
-        prueba::pon_secciones({{2.1e8, 8.1e7, 0.3, 78.5, 0.0}}, {{0.01, 0.0, 0.0, 0.0, 0.0, 0.0}});
-        prueba::pon_ecuaciones({prueba::kLibre, prueba::kLibre});
-        prueba::pon_casos({{{0, 1, 0, 0}, {0.0, 0.0, -1.0}}});
-        EXPECT_EQ(analysis::MCVCAR(), 0);
-        std::vector<double> esperado(12, 0.0);
-        esperado[2] = esperado[8] = -1.57;
-        prueba::espera_cercanos(prueba::vector_carga(1), esperado);
+    struct Barra {
+        const char* id;
+        std::array<double, 3> extremo;  // end 2
+        double mitad;                   // half the weight under a gravity of 1
+        std::array<double, 3> gravedad;
+    };
+    const Barra barras[] = {
+        {"L = 4 along Y", {0.0, 4.0, 0.0}, 1.57, {0.0, 0.0, -1.0}},
+        {"L = 2 along Z", {0.0, 0.0, 2.0}, 0.785, {0.0, -1.0, 0.0}},
+        {"L = 7 oblique", {2.0, 3.0, 6.0}, 2.7475, {0.5, -2.0, 3.0}},
+    };
+    for (const Barra& b : barras) {
+        for (const int clase : {1, 2}) {
+            SCOPED_TRACE(std::string(b.id) + ", kind " + std::to_string(clase));
+            prueba::reinicia_todo();
+            prueba::pon_nudos({{1, 0.0, 0.0, 0.0}, {2, b.extremo[0], b.extremo[1], b.extremo[2]}});
+            prueba::pon_grupos({{clase, 2, {{1, 2, 1, 1}}, {{{1.0, 0.0, 0.0}}}, {{{0, 0}}}}});
+            prueba::pon_secciones({{2.1e8, 8.1e7, 0.3, 78.5, 0.0}}, {{0.01, 0.0, 0.0, 0.0, 0.0, 0.0}});
+            prueba::pon_ecuaciones({prueba::kLibre, prueba::kLibre});
+            prueba::pon_casos({{{0, 1, 0, 0}, b.gravedad}});
+            EXPECT_EQ(analysis::MCVCAR(), 0);
+            std::vector<double> esperado(12, 0.0);
+            for (std::size_t d = 0; d < 3; ++d) esperado[d] = esperado[6 + d] = b.mitad * b.gravedad[d];
+            prueba::espera_cercanos(prueba::vector_carga(1), esperado);
+        }
     }
+}
+
+// Each bar weighs by the Rho of its own material and the area of its own property set. Bar 1-2 (L = 2,
+// material 1, set 2): W = 0.5 x 2 x 0.02 x 78.5 = 1.57 per end; bar 2-3 (L = 4, material 2, set 1):
+// W = 0.5 x 4 x 0.01 x 25 = 0.5.
+TEST(MCVCAR, SelfWeightByMaterialAndPropertySet) {
+    prueba::reinicia_todo();
+    prueba::pon_nudos({{1, 0.0, 0.0, 0.0}, {2, 2.0, 0.0, 0.0}, {3, 6.0, 0.0, 0.0}});
+    prueba::pon_grupos({{1, 2, {{1, 2, 1, 2}, {2, 3, 2, 1}}}});
+    prueba::pon_secciones({{2.1e8, 8.1e7, 0.3, 78.5, 0.0}, {3.0e7, 1.2e7, 0.2, 25.0, 0.0}},
+                          {{0.01, 0.0, 0.0, 0.0, 0.0, 0.0}, {0.02, 0.0, 0.0, 0.0, 0.0, 0.0}});
+    prueba::pon_ecuaciones({prueba::kSoloTraslaciones, prueba::kSoloTraslaciones, prueba::kSoloTraslaciones});
+    prueba::pon_casos({{{0, 1, 0, 0}, {0.0, 0.0, -1.0}}});
+    ASSERT_EQ(analysis::MCVCAR(), 0);
+    prueba::espera_cercanos(prueba::vector_carga(1),
+                            {0.0, 0.0, -1.57, 0.0, 0.0, -1.57 - 0.5, 0.0, 0.0, -0.5});
 }
 
 // VCnnA is kept while NEQ x NBANDA <= 60000 and is deleted by a run that does not keep it.
@@ -132,7 +167,8 @@
         const char* id;
         void (*estropea)();
         std::vector<const char*> lineas;
-        bool caso1_hecho;  // the failure is in case 2 or later: VC01 stays filled
+        bool caso1_hecho;          // the failure is in case 2 or later: VC01 stays filled
+        bool caso2_hecho = false;  // the failure is in case 3: VC02 stays filled too
     };
     const Caso casos[] = {
         {"TICA missing",
@@ -150,6 +186,7 @@
         {"FN03 missing",
          [] { ASSERT_EQ(store::BORRA("FN03"), 0); },
          {"    Falta informacion de fuerzas en nudos", "    Para el estado          3"},
+         true,
          true},
         {"label without node",
          [] { store::vista<std::int32_t>("NC01")[1] = 5; },
@@ -216,7 +253,10 @@
         const auto err = registros.err();
         for (const char* linea : c.lineas) EXPECT_TRUE(prueba::contiene(err, linea)) << linea;
         if (c.caso1_hecho) {
-            EXPECT_EQ(prueba::vector_carga(1)[0], 10.0);
+            EXPECT_EQ(prueba::vector_carga(1), vectores_esperados()[0]);
+        }
+        if (c.caso2_hecho) {
+            prueba::espera_cercanos(prueba::vector_carga(2), vectores_esperados()[1]);
         }
     }
 }
@@ -260,6 +300,27 @@
     EXPECT_EQ(tica[5], 3);
 }
 
+// Thermal loads on two pin-jointed bars along X: two axial values per bar, TICA(5) counts the bars, and
+// the load vector receives the opposite of the forces, summed at the shared node.
+TEST(MCVCAR, EquivalentLoadsOfPinJointedBars) {
+    prueba::reinicia_todo();
+    prueba::pon_nudos({{1, 0.0, 0.0, 0.0}, {2, 2.0, 0.0, 0.0}, {3, 4.0, 0.0, 0.0}});
+    prueba::pon_grupos({{1, 2, {{1, 2, 1, 1}, {2, 3, 1, 1}}}});
+    prueba::pon_secciones({{2.1e8, 8.1e7, 0.3, 78.5, 1.2e-5}}, {{0.001, 0.0, 0.0, 0.0, 0.0, 0.0}});
+    prueba::pon_ecuaciones({prueba::kSoloTraslaciones, prueba::kSoloTraslaciones, prueba::kSoloTraslaciones});
+    prueba::pon_casos({{{0, 0, 0, 2}}});
+    prueba::pon_termicas(1, {{1, 10.0}, {2, 20.0}});
+    ASSERT_EQ(analysis::MCVCAR(), 0);
+    EXPECT_EQ(prueba::barras_articuladas(1), (std::vector<std::int32_t>{1, 2}));
+    const double N = 2.1e8 * 0.001 * 1.2e-5 * 10.0;  // 25.2, bar 1; twice as much in bar 2
+    prueba::espera_cercanos(prueba::fuerzas_articuladas(1), {N, -N, 2.0 * N, -2.0 * N});
+    prueba::espera_cercanos(prueba::vector_carga(1),
+                            {-N, 0.0, 0.0, N - 2.0 * N, 0.0, 0.0, 2.0 * N, 0.0, 0.0});
+    const auto tica = prueba::del_motor<std::int32_t>(analysis::kTica);
+    EXPECT_EQ(tica[4], 2);
+    EXPECT_EQ(tica[5], 0);
+}
+
 // More loaded bars than the case's loads (TICA rows 3 and 4 too small) overflow the arrays.
 TEST(MCVCAR, TooManyLoadedBars) {
     prueba::reinicia_todo();
